In the thickness value, several rules are written out by hand more than once. Deflating a rectangle repeats the same 64-bit clamping arithmetic for width and height in interleaved statements. Converting text has two separate reading paths mixed with creating the object. The hash spells out each rotation as a pair of shifts. A correction to one copy can easily miss the other, and nothing in the code would show it. Please restructure the implementation so that each of these rules stands in one place. Deflated rectangles, accepted and refused texts, and hash keys must stay exactly as they are.

DeflateRect currently does the same calculation twice, once for left and right and once for top and bottom, with the statements interleaved. It computes nWidth and nHeight in 64 bits, then nLeft and nTop, then clamps the two near edges, and finally derives the two far edges. The comment that explains the far edge speaks only of left and right, so the reader has to work out that the vertical pair follows the same rule.

The order of those statements matters. The width has to be taken from the original left edge before rc.left is overwritten, while the right edge has to be measured from rc.left after it has been clamped. With both axes in one sequence, a later change could easily get this right for one axis and wrong for the other. A function that handles one axis makes the order visible: extent first, then the near edge, then the far edge.

I therefore want a helper, DeflateAxis, that takes the two edges by reference and the two sides by value. DeflateRect then calls it once for the horizontal axis and once for the vertical one, after the existing null check. The axes share no data, so finishing the horizontal edges before starting the vertical ones gives the same rectangle as the interleaved version. The edges are passed as LONG references, which is the type of the platform's RECT fields; CRect probably inherits them, and the compiler confirms it.

A simpler formula is tempting here: the far edge could be the larger of the near edge and the old far edge minus its side. It agrees with the present result as long as the near edge is not clamped, but not always otherwise. Take an axis from -100 to 10 with a near side of -2147483648 and a far side of 0. The near edge clamps to -2147483648, the extent is 2147483758, and the present code puts the far edge at 110, whereas the simpler formula gives 10. This work is about structure and not about results, so I keep measuring from the clamped near edge.

ConvertFrom has a similar problem in another form. It checks for a comma and then follows one of two paths, each with its own ReadInteger call, its own failure return and its own constructor call. The two paths differ only in how many numbers they read: without a comma it is one number that applies to every side, and with a comma it is four numbers separated by commas.

So the choice can be a count instead of a branch. A helper, ReadSides, sets nCount to 4 when wcschr finds a comma and to 1 otherwise, runs the existing loop that many times, and fills the remaining sides from the first one. For a list the fill range is empty, and for a single number it covers the last three sides. ConvertFrom is left with checking that it has a string, calling ReadSides and creating the object, and it allocates only after the whole text has been read successfully.

The subtle part of the loop stays as it is. From the second number on, the character at lpszValue must be a comma, and the test also steps over it. At the end of the text the test meets the terminator and returns immediately, so the advanced pointer is not used again. ReadSides takes lpszValue by value, so moving the pointer affects only its own copy, and ReadInteger can still advance it through its reference parameter.

With the text "4", the present code reads 4 and calls the constructor that takes one integer, which sets the four members to 4. With ReadSides, nCount is 1, the first side is 4, the fill sets the other three to 4, and the constructor that takes four integers receives 4, 4, 4, 4. With "4,4", both versions read two numbers, find the terminator where the second comma should be, and return null. With "1, 2, 3, 4" both produce 1, 2, 3, 4, because ReadInteger skips the white space after each comma. Text after the last number is still ignored in both forms.

For the rectangle, take 0, 0, 10, 20 with sides 8, 1, 5, 2. At present nWidth is -3, which is taken as 0, so left and right both become 8; nHeight is 17, so top is 1 and bottom is 18. DeflateAxis computes the same extents, -3 and 17, and returns the same edges. Near the upper limit, an axis from 2147483640 to 2147483647 with a near side of 10 and a far side of 0 has both edges at 2147483647 before and after.

GetHashKey writes three rotations as shift pairs, and each pair must add up to 32. A typing mistake there would still compile and would only produce a slightly worse hash. RotateLeft takes the side and the number of bits and derives the second shift itself, and it converts to UINT before each shift, so negative sides are still shifted as unsigned values. It must not be called with 0 bits, because that would shift by 32, so the left side, which is not rotated, stays a plain cast. The keys do not change: sides 1, 1, 1, 1 still give 0x01010101, and 1, 2, 3, 4 give 0x04030201.

The constructor that takes one integer also lists the four members separately, although it is just the other constructor with the same value four times. I let it delegate, so the order of sides is mapped to members in one initializer list. The program creates thicknesses through both constructors, for example as margins and paddings, and both signatures stay as they are. All the helpers go in the unnamed namespace, so the class declaration does not change.

Tests should pin down that the results are the same: the text forms "4", "4,4", a list of four and a list with a missing comma; a deflation where one axis collapses while the other does not; edges that clamp at both 32-bit limits, including the -100 to 10 example above; and hash keys for equal, distinct and negative sides. The deflation with different outcomes on the two axes is the most useful of these, because it would catch sides passed to the wrong axis, which is a mistake this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Boxes the four sides of a thickness, reads them from text and takes them off rectangles. One
  * zero thickness is shared by the callers of CreateValue, each of which gets its own reference.
- * Hashing and comparing use all four sides in their places.
+ * Hashing and comparing use all four sides in their places. The rules for reading the sides, for one
+ * axis of a rectangle and for the hash's rotation each stand once, in the unnamed namespace.
  */
 #include "toolkit/markup/values/XTPMarkupThickness.h"
 
@@ -26,16 +27,53 @@
     ~CSharedThickness() { pZero->Release(); }
 };
 
+// Reads "%i, %i, %i, %i", or one "%i" for every side, each number as "%i" reads it (white space
+// before it skipped). What follows the last number is ignored. FALSE when a number or comma is missing.
+BOOL ReadSides(LPCWSTR lpszValue, int (&nSides)[4])
+{
+    // The comma decides the form: "4" sets all four sides to 4, while "4,4" is read as a list and
+    // fails for want of a third number.
+    const int nCount = std::wcschr(lpszValue, ',') ? 4 : 1;
+    for (int i = 0; i < nCount; ++i)
+    {
+        // Each read has to leave lpszValue just after its number. The test also steps over the
+        // comma; at the end of the text it meets the terminator and returns at once.
+        if (i > 0 && *lpszValue++ != ',')
+            return FALSE;
+        if (!CXTPMarkupBuilder::ReadInteger(lpszValue, 0, nSides[i]))
+            return FALSE;
+    }
+    std::fill(nSides + nCount, nSides + 4, nSides[0]);
+    return TRUE;
+}
+
 int Clamp(long long nValue)
 {
     // The result always fits an int, which makes the cast lossless.
     return (int)std::clamp<long long>(nValue, INT_MIN, INT_MAX);
 }
 
+// Moves the two edges of one axis in by their sides.
+void DeflateAxis(LONG& nNear, LONG& nFar, int nNearSide, int nFarSide)
+{
+    // In 64 bits, so that sides near the 32-bit limits clamp instead of wrapping around.
+    const long long nExtent = (long long)nFar - nNear - nNearSide - nFarSide;
+    nNear = Clamp((long long)nNear + nNearSide);
+    // Measured from the clamped near edge, so nFar is not less than nNear. An axis from 0 to 10 with
+    // sides 8 and 5 has an extent of -3, taken as 0, and ends with both edges at 8.
+    nFar = Clamp(nNear + std::max(0LL, nExtent));
+}
+
+// nBits is from 1 to 31. The cast to UINT keeps the shifts of negative sides well defined.
+UINT RotateLeft(int nSide, int nBits)
+{
+    return (UINT)nSide << nBits | (UINT)nSide >> (32 - nBits);
+}
+
 } // namespace
 
 CXTPMarkupThickness::CXTPMarkupThickness(int nThickness)
-    : m_nLeft(nThickness), m_nTop(nThickness), m_nRight(nThickness), m_nBottom(nThickness)
+    : CXTPMarkupThickness(nThickness, nThickness, nThickness, nThickness)
 {
 }
 
@@ -55,16 +93,8 @@
 {
     if (!pThickness)
         return rc;
-    // In 64 bits, so that sides near the 32-bit limits clamp instead of wrapping around.
-    const long long nWidth = (long long)rc.right - rc.left - pThickness->m_nLeft - pThickness->m_nRight;
-    const long long nHeight = (long long)rc.bottom - rc.top - pThickness->m_nTop - pThickness->m_nBottom;
-    const long long nLeft = (long long)rc.left + pThickness->m_nLeft, nTop = (long long)rc.top + pThickness->m_nTop;
-    rc.left = Clamp(nLeft);
-    rc.top = Clamp(nTop);
-    // Measured from the clamped left edge, so right is not less than left. A box from 0 to 10 with
-    // sides 8 and 5 has a width of -3, taken as 0, and ends with left and right both at 8.
-    rc.right = Clamp(rc.left + std::max(0LL, nWidth));
-    rc.bottom = Clamp(rc.top + std::max(0LL, nHeight));
+    DeflateAxis(rc.left, rc.right, pThickness->m_nLeft, pThickness->m_nRight);
+    DeflateAxis(rc.top, rc.bottom, pThickness->m_nTop, pThickness->m_nBottom);
     return rc;
 }
 
@@ -73,38 +103,17 @@
     CXTPMarkupString* pString = MarkupDynamicCast<CXTPMarkupString>(pObject);
     if (!pString)
         return nullptr;
-    LPCWSTR lpszValue = *pString;
     int nSides[4];
-    // The comma decides the form: "4" sets all four sides to 4, while "4,4" takes the other path
-    // and fails for want of a third number.
-    if (!std::wcschr(lpszValue, ','))
-    {
-        if (!CXTPMarkupBuilder::ReadInteger(lpszValue, 0, nSides[0]))
-            return nullptr;
-        return new CXTPMarkupThickness(nSides[0]);
-    }
-    // "%i, %i, %i, %i": each number as "%i" reads it (white space before it skipped), a comma right
-    // after each of the first three; anything after the fourth is ignored.
-    for (int i = 0; i < 4; ++i)
-    {
-        // Each read has to leave lpszValue just after its number. The test also steps over the
-        // comma; at the end of the text it meets the terminator and returns at once, so nothing
-        // beyond is read.
-        if (i > 0 && *lpszValue++ != ',')
-            return nullptr;
-        if (!CXTPMarkupBuilder::ReadInteger(lpszValue, 0, nSides[i]))
-            return nullptr;
-    }
+    if (!ReadSides(*pString, nSides))
+        return nullptr;
     return new CXTPMarkupThickness(nSides[0], nSides[1], nSides[2], nSides[3]);
 }
 
 UINT CXTPMarkupThickness::GetHashKey() const
 {
     // Rotates the sides by 0, 8, 16 and 24 bits before mixing them, so equal sides do not cancel
-    // out: 1,1,1,1 gives 0x01010101 where a plain XOR would give 0. The casts to UINT keep the
-    // shifts of negative sides well defined.
-    return (UINT)m_nLeft ^ ((UINT)m_nTop << 8 | (UINT)m_nTop >> 24) ^ ((UINT)m_nRight << 16 | (UINT)m_nRight >> 16) ^
-           ((UINT)m_nBottom << 24 | (UINT)m_nBottom >> 8);
+    // out: 1,1,1,1 gives 0x01010101 where a plain XOR would give 0.
+    return (UINT)m_nLeft ^ RotateLeft(m_nTop, 8) ^ RotateLeft(m_nRight, 16) ^ RotateLeft(m_nBottom, 24);
 }
 
 BOOL CXTPMarkupThickness::IsEqual(const CXTPMarkupObject* pObject) const
